velhost switches the console's output code page to UTF-8 at startup and leaves it that way when it finishes. On Windows that setting belongs to the console, so the user's shell and the programs run there afterwards inherit it, and older tools then print garbled accented text. When velhost returns, successfully or with an error status, the console should have its earlier output code page back. velhost's own output must still appear as UTF-8.

At startup `wmain` calls `SetConsoleOutputCP(CP_UTF8)` and discards whatever code page was active before. The `_setmode` calls just above it change only this process's own file descriptors, so they need no undoing. The output code page is different, because it is a property of the console, which velhost normally shares with the shell that started it. Once it is overwritten without being saved, nothing can put it back, and it outlives the process.

The previous value has to be read with `GetConsoleOutputCP` before the switch and set again at the end. I prefer a small object whose destructor restores it to a second `SetConsoleOutputCP` call before each return. `wmain` probably leaves through several returns, for a bad command line, a failed session and a normal end, and a call at each one is easy to forget when another is added. A local object created where the switch happens today covers all of these. Its destructor runs after the return value is computed and after any error message written inside `wmain`, so those messages still go out under UTF-8. Dropping the switch altogether is no alternative, since velhost's UTF-8 text would then be misread by the console.

The order inside the destructor matters. Text still buffered in `std::cout` or in the C `stdout` would otherwise reach the console during process shutdown, after the old code page is back. The destructor therefore flushes both before it restores the code page. `std::cerr` flushes after each output operation by default, so it needs no such step. `GetConsoleOutputCP` returns 0 when it fails, for instance when the process has no console. In that case there is nothing to restore, and the destructor returns at once. The object must not be copied, because a copy would restore the code page too early, so I delete its copy operations.

Take a console set to code page 850. Today, after velhost returns, the active output code page is 65001, and a later program that writes code page 850 bytes has its accented letters shown wrongly. With the restoring object, velhost still runs under 65001, and the console is back at 850 when it returns. If buffered output contained "é", the bytes C3 A9, and were written only after the restore, a console at 850 would show "├®"; the flush prevents that. A console already at 65001 ends at 65001 either way.

A process that is killed, or stopped with Ctrl+C under the default handler, does not unwind `wmain`, so its destructor does not run. Handling that would need a console control handler, which is a separate matter. A useful check sets the console to 850, runs velhost once with a valid command line and once with a bad one, and queries the output code page after each run, expecting 850 both times. It should also confirm that non-ASCII output still displays correctly while velhost runs.

@@ -38,6 +38,26 @@
     std::unique_ptr<vel::Win32DialogRobot> robot_;
 };
 
+// The console's output code page, UTF-8 while this lives and then what it was before. It is the
+// console's, not the process's: left changed, it would stay so for the shell and for whatever
+// runs there after velhost.
+class Utf8ConsoleOutput {
+public:
+    Utf8ConsoleOutput() : previous_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
+    ~Utf8ConsoleOutput() {
+        if (previous_ == 0) return;
+        // What is still buffered is UTF-8 as well, so it goes out before the code page changes.
+        std::cout.flush();
+        std::fflush(stdout);
+        SetConsoleOutputCP(previous_);
+    }
+    Utf8ConsoleOutput(const Utf8ConsoleOutput&) = delete;
+    Utf8ConsoleOutput& operator=(const Utf8ConsoleOutput&) = delete;
+
+private:
+    UINT previous_;  // 0: no console, or its code page could not be read
+};
+
 }  // namespace
 
 // wmain (linked with -municode): the command line as UTF-16, whatever the code page.
@@ -47,7 +67,8 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    SetConsoleOutputCP(CP_UTF8);
+    // Put back on every return from here on, after the last message is written.
+    const Utf8ConsoleOutput utf8Console;
 
     std::vector<std::string> args;
     for (int i = 0; i < argc; ++i)
